When one of the window checks fails, its message often leaves out what a developer needs to know. The check after each test says that a window was left behind, but not which one. The placement test reports the dialog and the screen, but not the parent it is measured against, and the checks on the framed dialog's body print no geometry at all.

Failure texts for these checks should identify the windows involved and give the measured rectangles in one consistent notation, so that a failure on a remote build machine can be understood from its log. What the checks accept must stay the same.

The weakness here is in the text the tests print, not in what they verify. A placement or layout check that fails on a build machine leaves a log and little else, because the window manager, the screen size and the frame widths of that machine are hard to reproduce at a desk. The message therefore has to carry the numbers that decided the check, and in several window checks it does not.

The clearest case is the end of `cleanup()`. It requires `QApplication::topLevelWidgets()` to be empty and otherwise says "a test left a window behind". At that moment the list holds the very widgets in question, yet the message throws that information away. The developer learns that something stayed alive, but not whether it is an `ExtendDialog`, a plain `QDialog` or a bare `QWidget`.

The placement test has a subtler gap. Its `where` string contains the frame of the dialog and the available area of the screen, and that same string goes with the check that compares the dialog's centre with `parent->frameGeometry().center()`. So a check that is about the parent prints everything except the parent. The string also does not say whether a parent exists or is hidden, which matters when the dialog is expected on the screen's centre instead.

An example shows the loss. Take a parent whose frame is 200,150 400x300 and a dialog of 200x100 that wrongly lands in the middle of a screen area of 0,0 1920x1080. The present message is "dialog 860,490 200x100 on 0,0 1920x1080". It looks like a perfectly centred dialog, and nothing in it explains the failure. With the new text the same failure adds the parent as `QWidget "" at 200,150 400x300, shown`, followed by "centre 959,539, expected 399,299". The mistake is then obvious: the dialog went to the screen and ignored its parent.

The test with a dialog over a child widget has the opposite problem. It prints two centres joined by "vs" and no rectangle, and the reader has to know which side is which. If the dialog were centred on a 50x50 widget in the top left corner of a window at 100,100, frames aside, the message today would be "124,124 vs 349,299". I keep both centres, label the second one as expected, and add the dialog's rectangle, 25,75 200x100, together with the window's. From those numbers one can work out what the dialog was really centred on.

In the framed dialog's test, three plain `QVERIFY` calls compare the body with the title strip, with the dialog and with its minimum size. Qt Test prints the expression when they fail, but no value from it. Suppose the strip is 0,0 300x30 and the body 0,20 300x60. The strip's `bottom()` is 29, the body's `top()` is 20, and the first check fails, but the log does not say whether the overlap is one pixel or the whole strip. One string with all three rectangles serves all three checks, since each of them is about how these rectangles relate.

I want a single notation for this, so the formatting belongs in small helpers in the anonymous namespace. `describeRect` writes "x,y wxh", which is the form the placement message already uses, so that part of the text stays familiar. `describeWindow` adds the class name, the title and the visibility around it, `describeWindows` joins several such descriptions, and `describeCentres` words the comparison of two centres. Repeating long chains of `.arg()` at every check is what makes the present messages drift apart.

I considered replacing the centre checks with `QCOMPARE` on points, because it prints both values by itself. That is not an option, since the checks allow two pixels of play for rounding and an exact comparison would be a different, stricter test. Folding the whole comparison into a helper that returns a bool is no better, because the expression printed by `QVERIFY2` would then name the helper instead of the condition. I leave the conditions written out where they are and change the description passed with them.

Formatting a window title needs some care. A title is free text and may contain something like "%1", and chained calls of `.arg()` would treat that as a placeholder in the next step. The overload that takes several strings replaces all placeholders in one pass, so I use it wherever a title or a finished description is inserted. The chained form remains for plain integers, which cannot contain a percent sign.

The test that passes null to `MoveCentre` compares the list of top-level windows before and after the call with `QCOMPARE`. For lists of pointers that gives at best a size or an index, not a name for the extra or missing window. I switch it to `QVERIFY2` with `==` on the same two lists, which is equally strict because it still compares every element in order. The description of the earlier list has to be made before the call: if the call destroyed a window, asking that pointer for its title afterwards would be a crash on top of the failure. The later list is read fresh, so its pointers are valid.

In `cleanup()` I take the list once, check it for emptiness and describe that same list, so the check and its message cannot refer to different states. Deferred deletions are still carried out first, so a dialog that merely waits for its deletion is not named. A window that was left without ever being shown is described as hidden. That is useful in itself, because a forgotten hidden window never shows up on a screen.

A null parent needs handling in the placement test, because `parent` is an empty `std::unique_ptr` in the case without one. The text then says "parent none" and no pointer is dereferenced. The extra sentence about the parent's centre is built only under `centredOnParent`, where the existing condition already dereferences the parent. The later check that the screen contains the dialog receives the extended `where` as it stands.

These strings are put together from const getters such as `frameGeometry()`, `windowTitle()` and `isVisible()`, so writing them does not move or show anything. The tolerance of two pixels, the strict comparison against the strip's bottom and the minimum of 120x60 all stay as they are. A tree that passes today passes afterwards, and one that fails does so at the same check with a longer explanation.

I see no need for a test of the helpers themselves, as they only produce text for failures. What is worth trying by hand is to break each condition once, for instance by leaving a dialog undeleted or by moving the dialog after it has been centred, and to read the resulting message. It should name the window, give its rectangle and, for the centring checks, show the expected centre next to the real one. No header changes, since everything used comes from Qt classes that these tests already work with.

@@ -125,6 +125,47 @@
     // ones included.
     bool m_once;
 };
+
+// The texts below go into failure messages only. They all write a rectangle as "x,y wxh", so that
+// the numbers of different checks can be compared with each other.
+QString describeRect(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Class, title, frame and visibility of a window, such as
+// QDialog "title" at 37,41 200x100, shown
+QString describeWindow(const QWidget* window)
+{
+    // All four go in with one call of arg(), so a "%1" inside a title stays as it is.
+    return QStringLiteral("%1 \"%2\" at %3, %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+            describeRect(window->frameGeometry()),
+            window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// Every window of the list has to be alive still.
+QString describeWindows(const QWidgetList& windows)
+{
+    QStringList descriptions;
+    for (const QWidget* window : windows)
+        descriptions << describeWindow(window);
+    return descriptions.join(QStringLiteral("; "));
+}
+
+// Says which of the two centres is the real one and which the wanted one.
+QString describeCentres(const QPoint& got, const QPoint& want)
+{
+    return QStringLiteral("centre %1,%2, expected %3,%4")
+        .arg(got.x())
+        .arg(got.y())
+        .arg(want.x())
+        .arg(want.y());
+}
 
 // Shows `dialog`, moves it off where it placed itself and centres it.
 bool showAndCentre(QDialog* dialog)
@@ -238,7 +279,10 @@
     // Objects given to deleteLater() are destroyed now, so that a dialog merely waiting for its
     // deletion is not reported as left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a test left a window behind");
+    const QWidgetList leftBehind = QApplication::topLevelWidgets();
+    QVERIFY2(leftBehind.isEmpty(),
+        qPrintable(
+            QStringLiteral("a test left a window behind: ") + describeWindows(leftBehind)));
 }
 
 // --- CommonUtils::GetPluginLibraryPath -------------------------------------
@@ -324,11 +368,16 @@
     QCoreApplication::processEvents();
     const QPoint before = dialog.pos();
     const QWidgetList windows = QApplication::topLevelWidgets();
+    // Described before the call, because a window that is gone afterwards cannot be asked any more.
+    const QString windowsBefore = describeWindows(windows);
 
     CommonUtils::MoveCentre(nullptr);
     QCoreApplication::processEvents();
     QCOMPARE(dialog.pos(), before);
-    QCOMPARE(QApplication::topLevelWidgets(), windows);
+    const QWidgetList windowsAfter = QApplication::topLevelWidgets();
+    QVERIFY2(windowsAfter == windows,
+        qPrintable(QStringLiteral("windows before: %1; after: %2")
+                       .arg(windowsBefore, describeWindows(windowsAfter))));
     QVERIFY(dialog.isVisible());
 }
 
@@ -402,19 +451,21 @@
     const auto near = [](const QPoint& a, const QPoint& b) {
         return qAbs(a.x() - b.x()) <= 2 && qAbs(a.y() - b.y()) <= 2;
     };
-    const QString where = QStringLiteral("dialog %1,%2 %3x%4 on %5,%6 %7x%8")
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(available.x())
-                              .arg(available.y())
-                              .arg(available.width())
-                              .arg(available.height());
-    if (centredOnParent)
-        QVERIFY2(near(frame.center(), parent->frameGeometry().center()), qPrintable(where));
-    if (centredOnScreen)
-        QVERIFY2(near(frame.center(), available.center()), qPrintable(where));
+    // The parent is part of the text, shown or hidden, since it decides where the dialog belongs.
+    const QString where
+        = QStringLiteral("dialog %1 on %2, parent %3")
+              .arg(describeRect(frame), describeRect(available),
+                  parent ? describeWindow(parent.get()) : QStringLiteral("none"));
+    if (centredOnParent) {
+        const QPoint want = parent->frameGeometry().center();
+        QVERIFY2(near(frame.center(), want),
+            qPrintable(where + QStringLiteral("; ") + describeCentres(frame.center(), want)));
+    }
+    if (centredOnScreen) {
+        const QPoint want = available.center();
+        QVERIFY2(near(frame.center(), want),
+            qPrintable(where + QStringLiteral("; ") + describeCentres(frame.center(), want)));
+    }
     // Holds for every row, centred or not.
     QVERIFY2(available.contains(frame), qPrintable(where));
     if (!centredOnParent && !centredOnScreen && parentShown) {
@@ -460,12 +511,10 @@
 
     const QPoint got = dialog->frameGeometry().center();
     const QPoint want = window.frameGeometry().center();
-    QVERIFY2(qAbs(got.x() - want.x()) <= 2 && qAbs(got.y() - want.y()) <= 2,
-        qPrintable(QStringLiteral("%1,%2 vs %3,%4")
-                       .arg(got.x())
-                       .arg(got.y())
-                       .arg(want.x())
-                       .arg(want.y())));
+    const QString where = QStringLiteral("%1; dialog %2, window %3")
+                              .arg(describeCentres(got, want),
+                                  describeRect(dialog->frameGeometry()), describeWindow(&window));
+    QVERIFY2(qAbs(got.x() - want.x()) <= 2 && qAbs(got.y() - want.y()) <= 2, qPrintable(where));
 }
 
 // --- ExtendDialog -----------------------------------------------------------
@@ -571,11 +620,15 @@
     QVERIFY(strip);
     QVERIFY(body->isVisible());
     QVERIFY(strip->isVisible());
+    // One text for the three checks below, as each is about how these rectangles relate.
+    const QString where = QStringLiteral("strip %1, body %2, dialog %3")
+                              .arg(describeRect(strip->geometry()), describeRect(body->geometry()),
+                                  describeRect(dialog.rect()));
     // Below the title strip, inside the dialog.
-    QVERIFY(body->geometry().top() > strip->geometry().bottom());
-    QVERIFY(dialog.rect().contains(body->geometry()));
+    QVERIFY2(body->geometry().top() > strip->geometry().bottom(), qPrintable(where));
+    QVERIFY2(dialog.rect().contains(body->geometry()), qPrintable(where));
     // The layout has to respect the minimum size of 120x60 set above.
-    QVERIFY(body->width() >= 120 && body->height() >= 60);
+    QVERIFY2(body->width() >= 120 && body->height() >= 60, qPrintable(where));
 }
 
 void tst_Core::extendDialogReplacesMainWidget()
